The 4-byte rectangle fill spends too much work on row ends and short rows. At levels 0 to 3, a row of one or two pixels still goes through the general pattern routine. At levels 4 and 5, each row tests its size bit by bit at both ends, and rows at addresses that are not a multiple of 4 also write bytes one at a time. Border fills often consist of such rows. Make short rows cheap at every level, and make the ends of longer rows cheap at levels 4 and 5 for any address. The bytes written must stay exactly the same, with nothing touched outside each row.

The fill has two implementations, and both pay a fixed price per row that has little to do with how many pixels the row holds. At levels 0 to 3, `FillRect4WithPlan` builds a 32-byte pattern and calls `FillRun` for each row, which ends in the general `FillRowPattern` routine even for a single pixel. At levels 4 and 5, `FillRun` walks a ladder of conditions at the front of the row and another at the back. For a wide block this price disappears in the main loop, but for a narrow block it is most of the work.

The ladder at levels 4 and 5 comes from building each end out of disjoint pieces. The front takes `k` units, tested against bits 1, 2, 4 and 8, and the back tests the remaining `units` the same way. When the address is not a multiple of 4, the front first writes 4 - m single bytes, rotating the value after each one, and the back writes the m missing bytes singly. Every row repeats these decisions, although the row size is the same for the whole block.

The pieces do not have to be disjoint. A run is always a whole number of pixels, so any position a multiple of 4 bytes from its start sees the byte sequence exactly as `value` has it, whatever the address is. The position 32 bytes before the end qualifies too, because both the run length and 32 are multiples of 4. A store at the front and a store that finishes exactly at the end can therefore use the same vector and overlap freely in the middle, where they write identical bytes.

For runs of fewer than 16 pixels, this idea is enough by itself. Eight to fifteen pixels are 32 to 60 bytes, so two 16-byte stores from the front and two finishing at the end cover them. Four to seven pixels take two 16-byte stores, two or three take two 8-byte stores, and one pixel takes a single 4-byte store. No store starts before the run or ends after it, since each case only uses stores that fit the smallest size it accepts.

I want these short runs to be handled by one function for all levels, `FillShortRuns`, using stores of at most 16 bytes. The shared border helpers in the warp headers already use SSE2 intrinsics at every level, so this asks nothing new of levels 0 to 3. The function chooses the size class once and then loops over the runs, so a tall narrow block does not repeat the comparison on each row. A 32-byte variant for levels 4 and 5 would save two stores in the widest class, but it would need a second copy of the function, and I do not think that is worth it.

The threshold of 16 pixels is not arbitrary. Sixteen pixels are 64 bytes, which is the block the aligned loop works in, so a shorter run can never contain a whole block. It also means that a 16-pixel row at a 64-byte aligned address still reaches the block loop and still streams when the plan asks for it. The threshold applies to the run and not to the width: a contiguous block of width 4 and height 8 under a one-run plan is a single run of 32 pixels and takes the longer path.

For longer runs at levels 4 and 5, the aligned block loop stays as it is, and I only rework what surrounds it. `head` is the distance to the next multiple of 64, from 0 to 63. If it is not zero, an unaligned 32-byte store at the start covers up to 32 bytes of it, and if it exceeds 32, a second store finishing at the boundary covers the rest. At the back, `rest` is below 64: above 32 it needs a store at `p`, and whenever it is above 0 it needs one finishing at the end. All of these stay inside the run because it holds at least 64 bytes.

Rotation is still needed in the middle when `head` is not a multiple of 4, because the aligned blocks then begin partway through a pixel. One rotation by `head & 3` bytes gives the value for the blocks, and the same vector serves the stores at `p - 32` and at `p` after the loop. The two stores tied to the true ends use the unrotated value. The helper has to treat a rotation of zero separately, since shifting a 32-bit value by 32 is undefined in C++.

A short example has the value bytes 10 20 30 40 in hex and three pixels at an address one past a multiple of 64. The present code at levels 4 and 5 writes 10, 20 and 30 as single bytes, then eight bytes 40 10 20 30 40 10 20 30, then a last single byte 40. That is five stores for twelve bytes. The new code writes 10 20 30 40 10 20 30 40 at offset 0 and again at offset 4, which leaves the same twelve bytes with two stores.

A longer example is 40 pixels, or 160 bytes, at an address five past a multiple of 64. Today the front takes three single bytes and then stores of 8, 16 and 32 bytes to advance 59 bytes. One block follows, and the back takes 32 bytes, 4 bytes and one single byte, so nine stores surround the block. With the new code, `head` is 59: two 32-byte stores at offsets 0 and 27 cover it, the block spans offsets 59 to 123, and `rest` is 37, covered by stores at offsets 123 and 128. Four stores surround the block, and the last one ends exactly at byte 160.

Streaming needs some care. An end store can now overlap the first or last block, so a line written with non-temporal stores may also receive an ordinary store. The result does not depend on which of them lands last, because both carry the same bytes. The cost is at most one such line at each end of a run, which I accept because streaming is meant for large fills. Short runs use ordinary stores whatever the plan says. They issue no non-temporal store, so returning early leaves nothing that needs a fence.

In `FillRect4WithPlan`, the number of runs and the pixels per run now have to be known before the level split, so they move to the top together with the loaded value. With them available, levels 0 to 3 no longer need a separate branch for the one-run case: a single loop over `runs` passes `pixels * 4` bytes each time, which equals the old `rowBytes * height` for one run and `rowBytes` otherwise. The comment at the top of the file also has to change, since it says that levels 0 to 3 hand each run to `FillRowPattern`.

I considered masked stores for the ends at levels 4 and 5. The AVX2 form masks whole 4-byte units, so addresses that are not a multiple of 4 would still need byte handling. A byte-granular mask needs AVX-512BW, which level 4 probably lacks. Overlapping stores work at any address with the instructions the code already uses, so they suit both levels equally.

A test should compare the fill with a plain byte-by-byte reference for every start offset from 0 to 63 and every width from 1 to at least 48 pixels, using a value whose four bytes differ so that a wrong rotation shows. Guard bytes before and after each row, and between rows, need checking, because an overlapping store with a wrong offset would damage exactly those. It should run both plan flags through `FillRect4WithPlan` at every level, and it should include negative steps and steps that are not a multiple of 4. The widths around each class boundary, namely 1, 2, 4, 8 and 16, matter most.

@@ -1,7 +1,9 @@
 // Rectangle fills of 4-byte pixels: FillRect4 (32-bit step and size) and
 // FillRect4Chunked (64-bit step and size, cut into pieces FillRect4 takes).
-// Levels 0 to 3 hand each run to the row routines' FillRowPattern; levels 4
-// and 5 store with an inline loop of 32-byte stores aligned to 64 bytes.
+// Runs of fewer than 16 pixels take at most four overlapping ordinary stores
+// each, at every level. Longer runs go to the row routines' FillRowPattern at
+// levels 0 to 3; levels 4 and 5 store them with an inline loop of 32-byte
+// stores aligned to 64 bytes, between unaligned stores at the two ends.
 // Whether a block is one run and whether it streams past the cache is
 // decided by ChooseFillRect4Plan (fill_choice.cpp); both store kinds leave
 // the same bytes.
@@ -25,6 +27,45 @@
   return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(bytes));
 }
 
+// Pixels of a 64-byte block; FillShortRuns takes the runs shorter than this.
+constexpr int64_t kBlockPixels = 16;
+
+inline void Store4(uint8_t* p, uint32_t v) { __builtin_memcpy(p, &v, 4); }
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// `runs` runs of n pixels, 1 <= n < kBlockPixels, `step` bytes apart. Each
+// run is covered from both ends by stores that may overlap in the middle.
+// Every store starts a whole number of pixels into its run, so one vector
+// serves them all at any address.
+void FillShortRuns(uint8_t* dst, int64_t step, int64_t runs, int64_t n, uint32_t value) {
+  const __m128i vec = _mm_set1_epi32(static_cast<int32_t>(value));
+  const int64_t bytes = n * 4;
+  if (n >= 8) {
+    for (int64_t k = 0; k < runs; ++k) {
+      uint8_t* at = Advance(dst, k * step);
+      Store16(at, vec);
+      Store16(at + 16, vec);
+      Store16(at + bytes - 32, vec);
+      Store16(at + bytes - 16, vec);
+    }
+  } else if (n >= 4) {
+    for (int64_t k = 0; k < runs; ++k) {
+      uint8_t* at = Advance(dst, k * step);
+      Store16(at, vec);
+      Store16(at + bytes - 16, vec);
+    }
+  } else if (n >= 2) {
+    for (int64_t k = 0; k < runs; ++k) {
+      uint8_t* at = Advance(dst, k * step);
+      Store8(at, vec);
+      Store8(at + bytes - 8, vec);
+    }
+  } else {
+    for (int64_t k = 0; k < runs; ++k) Store4(Advance(dst, k * step), value);
+  }
+}
+
 #if KF_LEVEL <= 3
 
 // FillRowPattern counts bytes in 32 bits: longer runs go in pieces that keep
@@ -42,38 +83,32 @@
 
 #else
 
-inline void Store4(uint8_t* p, uint32_t v) { __builtin_memcpy(p, &v, 4); }
-
-// One run of n >= 1 pixels at a. A head at an address that is not a
-// multiple of 4 is written bytewise with the value rotated after each byte,
-// so the 4-byte units that follow continue the byte sequence; its missing
-// bytes come back as the tail.
+inline void Store32(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The value as the run's byte sequence shows it `bytes` bytes after a pixel
+// starts: 4-byte units stored from there continue the sequence.
+inline uint32_t RotateValue(uint32_t v, uint32_t bytes) {
+  const uint32_t shift = 8 * (bytes & 3);
+  return shift == 0 ? v : (v >> shift) | (v << (32 - shift));
+}
+
+// One run of n >= kBlockPixels pixels at a: aligned 64-byte blocks between
+// unaligned 32-byte stores, which may overlap the blocks and each other.
+// Stores tied to the run's start or end lie whole pixels from it and take
+// the value as it is (edge); those tied to the block boundaries take it
+// rotated (vec). Where two stores overlap they write the same bytes.
 template <bool Streaming>
 void FillRun(uint8_t* a, int64_t n, uint32_t value) {
-  uint8_t* p = a;
-  uint32_t v = value;
-  int64_t units = n;
-  const uint32_t m = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a) & 3);
-  if (m != 0) {
-    for (uint32_t i = 0; i < 4 - m; ++i) {
-      *p++ = static_cast<uint8_t>(v);
-      v = (v >> 8) | (v << 24);
-    }
-    units = n - 1;
-  }
-  const __m256i vec = _mm256_set1_epi32(static_cast<int32_t>(v));
-  const uint32_t misalign = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) & 63);
-  if (misalign != 0 && units > 0) {
-    int64_t k = 16 - static_cast<int64_t>(misalign / 4);
-    if (k > units) k = units;
-    if (k & 1) { Store4(p, v); p += 4; }
-    if (k & 2) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(vec)); p += 8; }
-    if (k & 4) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(vec)); p += 16; }
-    if (k & 8) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), vec); p += 32; }
-    units -= k;
-  }
-  int64_t blocks = units / 16;
-  units &= 15;
+  uint8_t* const end = a + n * 4;
+  const uint32_t head = (64 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a) & 63)) & 63;
+  uint8_t* p = a + head;
+  const __m256i edge = _mm256_set1_epi32(static_cast<int32_t>(value));
+  const __m256i vec = _mm256_set1_epi32(static_cast<int32_t>(RotateValue(value, head)));
+  if (head > 0) Store32(a, edge);
+  if (head > 32) Store32(p - 32, vec);
+  int64_t blocks = (end - p) / 64;
   auto block = [&](uint8_t* q) {
     if constexpr (Streaming) {
       _mm256_stream_si256(reinterpret_cast<__m256i*>(q), vec);
@@ -92,11 +127,9 @@
     block(p);
     p += 64;
   }
-  if (units & 8) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), vec); p += 32; }
-  if (units & 4) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(vec)); p += 16; }
-  if (units & 2) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(vec)); p += 8; }
-  if (units & 1) { Store4(p, v); p += 4; }
-  for (uint32_t i = 0; i < m; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  const int64_t rest = end - p;
+  if (rest > 32) Store32(p, vec);
+  if (rest > 0) Store32(end - 32, edge);
 }
 
 #endif
@@ -106,21 +139,21 @@
 void FillRect4WithPlan(const uint8_t* value, uint8_t* dst, int32_t step, EngineSize size,
                        FillRect4Plan plan) {
   const int64_t width = size.width, height = size.height;
+  const int64_t runs = plan.oneRun ? 1 : height;
+  const int64_t pixels = plan.oneRun ? width * height : width;
+  uint32_t v;
+  __builtin_memcpy(&v, value, 4);
+  // Too short for a block: ordinary stores whatever the plan, so no fence.
+  if (pixels < kBlockPixels) {
+    FillShortRuns(dst, step, runs, pixels, v);
+    return;
+  }
 #if KF_LEVEL <= 3
   alignas(32) uint8_t pattern[32];
   for (int i = 0; i < 32; i += 4) __builtin_memcpy(pattern + i, value, 4);
   const uint32_t streaming = plan.streaming ? 1u : 0u;
-  const int64_t rowBytes = width * 4;
-  if (plan.oneRun) {
-    FillRun(pattern, dst, rowBytes * height, streaming);
-    return;
-  }
-  for (int64_t k = 0; k < height; ++k) FillRun(pattern, Advance(dst, k * step), rowBytes, streaming);
+  for (int64_t k = 0; k < runs; ++k) FillRun(pattern, Advance(dst, k * step), pixels * 4, streaming);
 #else
-  uint32_t v;
-  __builtin_memcpy(&v, value, 4);
-  const int64_t runs = plan.oneRun ? 1 : height;
-  const int64_t pixels = plan.oneRun ? width * height : width;
   for (int64_t k = 0; k < runs; ++k) {
     uint8_t* at = Advance(dst, k * step);
     if (plan.streaming) {
